The memory limits for web processes are fixed figures, whatever machine the browser runs on. A page may grow to 2 GB before it is stopped, so with 2 GB of memory or less it can take the whole machine first, which is what the limit should prevent. The limits should follow the machine's memory: below about 4 GB, half of it for a web process and a quarter for the network process, but not under 512 MB and 256 MB. Ordinary pages should not lose their caches needlessly there. Machines with more memory, or of unknown size, should behave as now.

The web process limit is the constant kWebProcessLimitMb, 2048, and new_web_context passes it straight to the memory pressure settings. The kill threshold is 1.0, so a process is stopped once it exceeds 2048 MB. The comment above the constants gives the purpose: a page that needs more than 2 GB shows the crash card rather than taking the machine with it. That only holds if the machine has clearly more than 2 GB to begin with.

The same comment says that WebKit's defaults are a limit of the machine's memory up to 3 GB. Replacing them with a fixed figure gained earlier releases and a kill, but it lost the link to the size of the machine. The network process has the same trait with kNetworkProcessLimitMb at 1024. It is never killed, so there the cost is only that its caches are released late on a small machine.

Take a machine that reports 2048 MB. Today a web process gets a limit of 2048 MB, releases conservatively from about 307 MB and strictly from about 614 MB, and is killed only above 2048 MB. That is all the memory there is, so the machine is probably swapping badly or out of memory before the kill comes. With the limit at half the memory, the same page is stopped above 1024 MB, and its tab shows the crash card while the rest of the system still has room.

The first idea would be to lower the limit and leave the thresholds alone. They are fractions of the limit, however, so every release point would drop with it. At a limit of 1024 MB, a conservative threshold of 0.15 means about 154 MB. The comment says that ordinary pages stay under about 300 MB, so many of them would pass 154 MB and be asked again and again to drop caches, decoded images and JIT code that they are about to need. A small machine is probably also a slow one, and rebuilding all that costs it most.

So I keep the release points at the same amounts where they fit and recompute the fractions. The ratio of the full limit to the actual limit scales both thresholds. For 1024 MB the ratio is 2, so the conservative threshold becomes 0.3, which is still about 307 MB. The strict one would become 0.6, which leaves little room between the hard release and the kill. I therefore cap the two fractions at 0.33 and 0.5, close to the third and the half that the comment gives as WebKit's own defaults. The strict release then starts at 512 MB.

The network process already uses exactly 0.33 and 0.5, so the caps hold its fractions where they are and only its limit moves. With 2048 MB of memory, a quarter is 512 MB, and its releases start at about 169 MB and 256 MB. The comment says that it normally holds tens of MB, so both points remain well above ordinary use. A quarter also meets the present 1024 MB at the same 4 GB where half of the memory meets 2048 MB, so a single sentence can describe both rules.

Very small machines need a floor. Half of 512 MB would be 256 MB, and many ordinary pages would then be killed as soon as they open, which is worse than swapping. I stop at 512 MB for a web process and 256 MB for the network process. At the web floor the ratio is 4, so both fractions hit their caps, and the releases start at about 169 MB and 256 MB. This does mean that a machine with less than 1 GB allows a page more than half of its memory, and I accept that.

At the other end, the present figures act as the ceiling. With 8192 MB, half is 4096, which clamps to 2048. The ratio is then exactly 1, and 0.15, 0.3 and 1.0 reach the settings unchanged. A machine sold with 4 GB usually reports somewhat less, because the kernel and firmware keep a part. If it reports 3900 MB, the web limit is 1950 MB and the releases still start at about 307 MB and 614 MB, so nobody should notice the difference.

For the size of the machine I use sysconf with the number of physical pages and the page size. Parsing /proc/meminfo would also work, but it needs a file read and text handling to reach the same number. If either sysconf value is missing or not positive, the size counts as unknown and the full figures apply, exactly as today. The multiplication is done in 64 bits, so a large machine cannot overflow it. A memory limit set on a container is not considered, and such a setup keeps getting figures based on the physical memory.

The order of the thresholds matters to the settings: the conservative one has to stay below the strict one, and the strict one below the kill threshold. Both are multiplied by the same ratio and the first cap is lower than the second, so the conservative value is always smaller. The strict value never exceeds 0.5 and the kill threshold stays at 1.0. The setters are also called in the same sequence as before.

The calculation is shared by both processes, so it belongs in one helper beside the constants and not in two copies within the member functions. Both functions keep their signatures, and as far as I know the window set-up is what calls them, so nothing there has to change. The comments need care, because the amounts written next to the constants now describe the full limit only. The kill threshold's remark of 2 GB becomes wrong on a small machine, so it should refer to the limit instead.

A test should pin down the results for a few memory sizes: 8192 MB gives 2048, 0.15 and 0.3 for a web process; 2048 MB gives 1024, 0.3 and 0.5; 512 MB gives 512, 0.33 and 0.5; and an unknown size gives the full figures. The helper is local to this file, so a unit test cannot call it directly. Running the browser in a virtual machine with 2 GB and opening a page that keeps allocating would check the part that matters most, namely that the crash card appears while the system still responds.

@@ -7,7 +7,14 @@
 // gone: every tab view is closed first, so that none is left over an empty window, and the
 // browser's own page loads again at once. The native process lives on through both, with the
 // secret arena and everything else it holds. Nothing about either is written anywhere.
+//
+// The memory limits follow the machine: the full figures below are for one with 4 GB or more,
+// and a smaller one gets lower limits, worked out once for each when the browser starts.
 #include "shell/gtk/gtk_shell_impl.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace tovren::shell::gtk {
 namespace {
@@ -15,25 +22,68 @@
 // Web processes (the main view's and every tab's). WebKit's defaults are a limit of the
 // machine's memory up to 3 GB, a conservative release from a third of it (1 GB), a strict one
 // from half (1.5 GB), no kill, and a check every 30 s. A background tab holding hundreds of MB
-// of caches would never reach 1 GB, so nothing was ever given back. Here a process starts
+// of caches would never reach 1 GB, so nothing was ever given back. Here, on a machine with
+// 4 GB or more, a process starts
 // releasing what it can rebuild (caches, decoded images, JIT code) from about 300 MB, which
 // ordinary pages stay under, releases harder from about 600 MB, and a page that needs more
 // than 2 GB is stopped and shows the crash card rather than taking the machine with it. The
 // check runs every 10 s: reading a process's own memory figures is cheap, and a background
 // tab gives its memory back within seconds instead of half a minute.
+//
+// On a smaller machine the limit is half of its memory, so that a page is stopped before it
+// fills the machine, but not under 512 MB, which many pages need. The releases keep their
+// amounts there as long as these fit under the lower limit (see fit_to_machine).
 constexpr guint kWebProcessLimitMb = 2048;
-constexpr double kWebConservative = 0.15;  // ~307 MB
-constexpr double kWebStrict = 0.3;         // ~614 MB
-constexpr double kWebKill = 1.0;           // 2 GB
+constexpr guint kWebProcessFloorMb = 512;
+constexpr guint kWebMemoryDivisor = 2;
+constexpr double kWebConservative = 0.15;  // ~307 MB of the full limit
+constexpr double kWebStrict = 0.3;         // ~614 MB of the full limit
+constexpr double kWebKill = 1.0;           // at the limit, full or lower
 constexpr double kWebPollSeconds = 10;
 
 // The one network process serves every view; it is never killed (that would fail every tab's
 // loads at once). Its check is off unless settings are given: it releases its caches from
-// about 340 MB and harder from 512 MB, far above the tens of MB it normally holds.
+// about 340 MB and harder from 512 MB, far above the tens of MB it normally holds. On a
+// machine with less than 4 GB its limit is a quarter of the memory, but not under 256 MB,
+// and both releases come down with it.
 constexpr guint kNetworkProcessLimitMb = 1024;
+constexpr guint kNetworkProcessFloorMb = 256;
+constexpr guint kNetworkMemoryDivisor = 4;
 constexpr double kNetworkConservative = 0.33;
 constexpr double kNetworkStrict = 0.5;
 constexpr double kNetworkPollSeconds = 30;
+
+// The highest shares of a limit at which the releases may start, close to WebKit's defaults:
+// they leave room between the strict release and the limit itself.
+constexpr double kMaxConservative = 0.33;
+constexpr double kMaxStrict = 0.5;
+
+// A process's limit, and the shares of it at which the two releases start.
+struct ProcessMemory {
+  guint limit_mb;
+  double conservative;
+  double strict;
+};
+
+// The machine's physical memory in MB; 0 when the system does not tell.
+guint64 machine_memory_mb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<guint64>(pages) * static_cast<guint64>(page_size) / (1024 * 1024);
+}
+
+// `full` with its limit lowered to the machine's memory over `divisor`, but not under
+// `floor_mb`. The shares grow as the limit shrinks, so that the releases start at the same
+// amounts as under the full limit, up to the highest shares above.
+ProcessMemory fit_to_machine(const ProcessMemory& full, guint divisor, guint floor_mb) {
+  const guint64 memory_mb = machine_memory_mb();
+  if (memory_mb == 0) return full;
+  const auto limit_mb = static_cast<guint>(std::clamp<guint64>(memory_mb / divisor, floor_mb, full.limit_mb));
+  const double scale = static_cast<double>(full.limit_mb) / limit_mb;
+  return {limit_mb, std::min(full.conservative * scale, kMaxConservative),
+          std::min(full.strict * scale, kMaxStrict)};
+}
 
 std::string termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -50,20 +100,24 @@
 }  // namespace
 
 void GtkShell::limit_network_process_memory() {
+  const ProcessMemory memory = fit_to_machine({kNetworkProcessLimitMb, kNetworkConservative, kNetworkStrict},
+                                              kNetworkMemoryDivisor, kNetworkProcessFloorMb);
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kNetworkProcessLimitMb);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings, kNetworkConservative);
-  webkit_memory_pressure_settings_set_strict_threshold(settings, kNetworkStrict);
+  webkit_memory_pressure_settings_set_memory_limit(settings, memory.limit_mb);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings, memory.conservative);
+  webkit_memory_pressure_settings_set_strict_threshold(settings, memory.strict);
   webkit_memory_pressure_settings_set_poll_interval(settings, kNetworkPollSeconds);
   webkit_website_data_manager_set_memory_pressure_settings(settings);
   webkit_memory_pressure_settings_free(settings);
 }
 
 WebKitWebContext* GtkShell::new_web_context(WebKitWebsiteDataManager* manager) {
+  const ProcessMemory memory = fit_to_machine({kWebProcessLimitMb, kWebConservative, kWebStrict},
+                                              kWebMemoryDivisor, kWebProcessFloorMb);
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kWebProcessLimitMb);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings, kWebConservative);
-  webkit_memory_pressure_settings_set_strict_threshold(settings, kWebStrict);
+  webkit_memory_pressure_settings_set_memory_limit(settings, memory.limit_mb);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings, memory.conservative);
+  webkit_memory_pressure_settings_set_strict_threshold(settings, memory.strict);
   webkit_memory_pressure_settings_set_kill_threshold(settings, kWebKill);
   webkit_memory_pressure_settings_set_poll_interval(settings, kWebPollSeconds);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
